Cancelling the task returned by renderPortfolioPDF or renderSelectedArtworkPagePreviewPDF has no effect today. The images of every artwork are still loaded and the pages are still drawn, so an unwanted print-quality render keeps a worker and the render queue busy. A caller should be able to stop such a render. Once cancelled, it should soon stop loading images, draw nothing if its drawing has not begun, and finish with an empty result. Renders that nobody cancels, and direct calls to portfolioImageMap and portfolioWebImageMap, must give the same results as now.

Both render functions return `done`, a pending task, and then work in two stages. The first stage loads the images on a pool thread, and the second stage hands a `draw` closure to `drawPdf` from a continuation in the host's context. `Task` has a `cancel` method that sets a flag, but neither stage of either render looks at the flag of `done`. Cancelling it therefore changes nothing: the load runs to its end and the drawing follows.

The flag that the loads do receive is no help as it stands. `Task::run` passes a `CancellationFlag` to its work, and both loading lambdas leave that parameter unnamed. Even if they read it, it belongs to the inner image task, which the caller of a render never holds. The caller holds `done`, so the flag of `done` has to reach the load and the drawing.

The type makes that easy. `CancellationFlag` wraps a shared pointer to an atomic boolean, so a copy made from `*done.flag()` sees a later `cancel` from any thread. `flag()` returns null only for a task without state, and `Task::pending()` always creates one. I can therefore copy the flag right after creating `done` and capture the copy in the load, the continuation and the draw closure.

Checking only between the two stages would be the smallest solution, but it leaves the longest wait untouched. `loadPrintImageMap` may have to make a print derivative for each artwork, and a single call covers the whole list. It takes no flag, and its header does not change here. What I can do from this side is call the loader on slices of the list and check the flag before each slice.

I choose a slice of eight artworks. One at a time would react faster, but the loaders may share work across their list, such as a folder listing or parallel reads, and single calls would throw that away. Eight keeps most of such sharing while bounding what a cancelled render still loads. Whether the loaders really gain from long lists still has to be checked, and the number is a named constant, so it is easy to adjust.

Slicing must not change a finished map. Both loaders return a hash by artwork id and leave out an artwork whose image cannot be had, so merging the partial hashes gives the same entries. An artwork placed twice may land in two slices; the second insertion then replaces the first with the bytes of the same reference. An empty list gives an empty map without any loader call.

The public functions `portfolioImageMap` and `portfolioWebImageMap` need a deliberate choice. The thumbnail code calls the first with a single artwork and uses the map itself, and a map cut short looks exactly like one whose images could not be read. So both functions start the shared load with a fresh flag that nobody can set, and they always deliver the whole map. Only the renders pass a flag, because only they know to discard a partial map.

The shared load goes into a free function in the anonymous namespace, since a new member would need a declaration in the class header. It takes the host, the artworks, the quality and the flag. It also absorbs the two existing `Task::run` calls, so the choice between print and web lives in one place. The lifetime rules stay as they are: the print load keeps shared pointers to both stores, while the web load takes only the directory path and the repository.

In the continuation, the check has to come before anything is built from `images`. The flag is never cleared once set, so a load that stopped early always leads to a set flag here, and a partial map can never be drawn. In that case the continuation resolves `done` with `PdfRenderResult{}` and returns without calling `drawPdf`. In the selected-artwork render the check also precedes the construction of `content`, which would be wasted work.

A second check belongs at the start of the draw closure. `drawPdf` puts the closure on a serial queue by default, so it can wait behind other drawings, and the caller may cancel during that wait. The closure then returns a default result before it makes a renderer, and `forwardResult` passes that on to `done`. A drawing that has already started runs to its end and delivers its pages, because `renderPortfolioPdf` has no point at which it can stop.

An empty result suits a cancelled render because `renderSelectedArtworkPagePreviewPDF` already answers with a default `PdfRenderResult` when the portfolio does not show the artwork. Consumers therefore probably cope with empty data. What still has to be checked is whether `cachedPdfRender` would store such a result under the render key, since whoever starts cancelling renders through the cache would not want an empty PDF served later. Nothing changes there for renders that are never cancelled.

Take a print portfolio of 20 artworks, cancelled while the first eight images load. Under the present lines all 20 are loaded, `drawPdf` is called and `done` finishes with a full PDF. Under the new lines the slices start at positions 0, 8 and 16, and the check before position 8 ends the loop. Eight artworks are loaded, `drawPdf` is not called, and `done` finishes with empty `data`. If the cancellation comes before the worker starts, no loader call happens at all.

Now take the same render cancelled after its load, while its closure waits in the queue. Today the closure draws every page once its turn comes. With the new check `drawPdf` has already been called, so an executor still sees the name `renderPortfolioPDF`, but the closure returns at once with empty `data`. Without a cancellation both flag checks are false, and the same renderer draws the same content.

Tests can pin this down through `setPdfRenderExecutor`. One test cancels on the main thread right after the render function returns; the continuation cannot have run by then, so the executor must not be called and the result must be empty. Another holds the closure, cancels the render and then runs the closure, again expecting empty `data`. Both are worth repeating for the selected-artwork render. A last test loads a map for more than eight artworks and expects each readable image in it, which guards the slicing.

@@ -18,7 +18,9 @@
 // portfolioArtworksData(), so a key covers the rows that get drawn. A render has two stages:
 // portfolioImageMap loads the images on a task, then a continuation in the host's context passes
 // the drawing to drawPdf. The caller already holds a pending task by then, which forwardResult
-// resolves with the drawing's result.
+// resolves with the drawing's result. Cancelling that task ends the render at its next check of
+// the flag: before a group of images is loaded, before drawPdf is called, or as the drawing
+// starts. The task then finishes with a default result.
 const QString kPortfolioScope = QStringLiteral("portfolio");
 
 // Rows 3 to 9 of every portfolio key: options, labels, details, CV and texts.
@@ -42,6 +44,51 @@
     h.text(content.text(SaveSection::bio))
         .text(content.text(SaveSection::statement))
         .text(content.text(SaveSection::projectStatement));
+}
+
+using ImageMap = RenderService::PortfolioImageMap;
+
+// The artworks loaded between two checks of the cancellation flag: few enough to stop soon, and
+// enough for a loader to share work among them.
+constexpr qsizetype kImageLoadGroupSize = 8;
+
+// Calls `load` for one group of artworks after another and merges the maps. Once `cancelled` is
+// set no further group is loaded, so the map may then lack artworks that do have an image.
+template <class Load>
+ImageMap loadInGroups(const QList<Artwork>& artworks, const CancellationFlag& cancelled, const Load& load)
+{
+    ImageMap images;
+    for (qsizetype first = 0; first < artworks.size() && !cancelled.isCancelled(); first += kImageLoadGroupSize)
+        images.insert(load(artworks.mid(first, kImageLoadGroupSize)));
+    return images;
+}
+
+// Loads the images on a task. `cancelled` is the flag of whatever the images are for, not that of
+// the returned task; whoever sets it must not use the map.
+Task<ImageMap> startImageLoad(const RenderHost& host, const QList<Artwork>& artworks,
+                              ExportImageQuality imageQuality, const CancellationFlag& cancelled)
+{
+    // Copies of the shared pointers go into the print task, so both stores stay alive until the
+    // load ends, whatever the host does meanwhile.
+    const auto media = host.media();
+    const auto repository = host.repository();
+    if (imageQuality == ExportImageQuality::printQuality) {
+        return Task<ImageMap>::run(
+            TaskPriority::userInitiated, [artworks, media, repository, cancelled](const CancellationFlag&) {
+                return loadInGroups(artworks, cancelled, [&](const QList<Artwork>& group) {
+                    return loadPrintImageMap(group, media, repository);
+                });
+            });
+    }
+    // The web load needs only the directory, so the path is read here and the store itself does
+    // not go to the worker.
+    const QString mediaDirectory = media ? media->directory() : QString();
+    return Task<ImageMap>::run(
+        TaskPriority::userInitiated, [artworks, repository, mediaDirectory, cancelled](const CancellationFlag&) {
+            return loadInGroups(artworks, cancelled, [&](const QList<Artwork>& group) {
+                return loadWebImageMap(group, repository, mediaDirectory);
+            });
+        });
 }
 
 // Passes the result of a task that starts late on to one handed out earlier. The renders need it
@@ -157,30 +204,14 @@
 Task<RenderService::PortfolioImageMap> RenderService::portfolioImageMap(const QList<Artwork>& artworks,
                                                               ExportImageQuality imageQuality)
 {
-    if (imageQuality == ExportImageQuality::printQuality) {
-        // Copies of the shared pointers go into the task, so both stores stay alive until the load
-        // ends, whatever the host does meanwhile.
-        auto media = m_host.media();
-        auto repository = m_host.repository();
-        return Task<PortfolioImageMap>::run(TaskPriority::userInitiated,
-                                            [artworks, media, repository](const CancellationFlag&) {
-                                                return loadPrintImageMap(artworks, media, repository);
-                                            });
-    }
-    return portfolioWebImageMap(artworks);
+    // A flag nobody sets: a map cut short would look like one whose images could not be read, so
+    // callers of the map itself always get the whole of it.
+    return startImageLoad(m_host, artworks, imageQuality, CancellationFlag{});
 }
 
 Task<RenderService::PortfolioImageMap> RenderService::portfolioWebImageMap(const QList<Artwork>& artworks)
 {
-    auto repository = m_host.repository();
-    const std::shared_ptr<FilesMediaStore> mediaStore = m_host.media();
-    // The web load needs only the directory, so the path is read here and the store itself does
-    // not go to the worker.
-    const QString mediaDirectory = mediaStore ? mediaStore->directory() : QString();
-    return Task<PortfolioImageMap>::run(TaskPriority::userInitiated,
-                                        [artworks, repository, mediaDirectory](const CancellationFlag&) {
-                                            return loadWebImageMap(artworks, repository, mediaDirectory);
-                                        });
+    return startImageLoad(m_host, artworks, ExportImageQuality::webOptimized, CancellationFlag{});
 }
 
 Task<PdfRenderResult> RenderService::renderPortfolioPDF(const ExportOptions& options, bool includeOuterPages,
@@ -194,13 +225,22 @@
     const ArtworksData& artworks = content.artworks;
 
     auto done = Task<PdfRenderResult>::pending();
+    // The copy shares its state with the flag of `done`, so the workers see a later cancel too.
+    const CancellationFlag cancelled = *done.flag();
     // Everything the drawing reads was copied above: edits made while the images load
     // do not reach this render.
-    portfolioImageMap(artworks.images, options.imageQuality)
+    startImageLoad(m_host, artworks.images, options.imageQuality, cancelled)
         .then(m_host.context(), [=, this](const PortfolioImageMap& images) {
+            // The load may have stopped early, so nothing is drawn from its map.
+            if (cancelled.isCancelled()) {
+                done.resolve(PdfRenderResult{});
+                return;
+            }
             // Copies the image map along with the rest: `images` is a reference into the
             // callback's argument, and the drawing may run after the callback has returned.
             auto draw = [=] {
+                if (cancelled.isCancelled())  // while it waited for its turn
+                    return PdfRenderResult{};
                 const PortfolioPdfRenderer renderer = makePortfolioRenderer(labels, images, options.imageQuality);
                 return renderPortfolioPdf(renderer, includeOuterPages, content);
             };
@@ -224,11 +264,18 @@
         return Task<PdfRenderResult>::ready(PdfRenderResult{});
 
     auto done = Task<PdfRenderResult>::pending();
+    const CancellationFlag cancelled = *done.flag();  // shared with `done`, as in renderPortfolioPDF
     // The list is already filtered, so only the images of the requested artwork are loaded.
-    portfolioImageMap(artworks.images, options.imageQuality)
+    startImageLoad(m_host, artworks.images, options.imageQuality, cancelled)
         .then(m_host.context(), [=, this](const PortfolioImageMap& images) {
+            if (cancelled.isCancelled()) {
+                done.resolve(PdfRenderResult{});
+                return;
+            }
             const PortfolioContent content = PortfolioContent::of(m_host.snapshot(), options, artworks);
             auto draw = [=] {
+                if (cancelled.isCancelled())  // while it waited for its turn
+                    return PdfRenderResult{};
                 const PortfolioPdfRenderer renderer = makePortfolioRenderer(labels, images, options.imageQuality);
                 return renderPortfolioPdf(renderer, false, content);
             };
